In RunComparison, the rule that combines the instrument and reference uncertainties and tests a difference against the total is written out separately for magnitude and for phase. State it once, so the two judgements cannot drift apart. Rows and verdicts must stay exactly the same.

For each point, RunComparison forms two totals: tm from um and urm, and tp from up and urp. Both use the same square root of a sum of squares, with the same casts to double. The pass condition then repeats a second pattern: the absolute difference must be less than the total cast to float. The only difference between magnitude and phase is which variables go in, yet each formula is spelled out twice with names that differ by one letter. A change to the rule, or a slip such as urm where urp belongs, could affect one quantity and leave the other looking right.

I want two small file-local helpers, one for combining and one for testing, placed next to Field in the unnamed namespace. A single helper that takes both uncertainties and returns only the verdict would be shorter at the call, but it would hide tm and tp, and the row text probably needs them as well. Keeping them as named doubles leaves any later use untouched. I also considered std::hypot for the combination, but it may round differently from the present expression in the last bit, and this work must not move a result.

The precision details are part of the behaviour. The squares are taken in double, where the square of a float is exact, so a non-negative uncertainty combined with 0 comes back as itself. The comparison happens in float and is strict. For example, with up at 3 and urp at 4, tp is 5: a dp of 5 fails and a dp of 4.5 passes. With um at 0.5 and urm at 0, tm is 0.5, and a dm of -0.5 fails. Both cases give the same answers through the helpers, because the expressions inside them are the present ones with the variables as parameters.

The comment about 3 and 4 degrees and the strict test describes the rule itself, so it belongs with the helpers, and the loop only needs a short remark. The signature of RunComparison does not change, so the comparison window calls it as before. A useful test pins the boundary for both quantities: a difference equal to the total fails, and one slightly below it passes.

@@ -74,6 +74,17 @@
 // nothing.
 const std::vector<std::string>& RowsOf(const CompareState& s, int p) {
   return RowsOf(const_cast<CompareState&>(s), p);
+}
+
+// The root of the sum of the squares: 3 and 4 give 5. The squares are taken in double, where the
+// square of a float is exact, so a non-negative value combined with 0 comes back unchanged.
+double RootSumSquares(float a, float b) {
+  return std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+}
+
+// Strict, and compared in single precision: where 5 is allowed, a difference of exactly 5 fails.
+bool Within(float delta, double allowed) {
+  return std::abs(delta) < static_cast<float>(allowed);
 }
 
 std::string Field(double v, const char* pattern, int tabs) {
@@ -165,12 +176,11 @@
         dp += 360;
       else if (dp > 180)
         dp -= 360;
-      // The two uncertainties combine as the root of the sum of their squares: 3 and 4 degrees
-      // allow 5. The test below is strict, so a difference of exactly 5 fails.
-      const double tm = std::sqrt(static_cast<double>(um) * um + static_cast<double>(urm) * urm);
-      const double tp = std::sqrt(static_cast<double>(up) * up + static_cast<double>(urp) * urp);
-      const bool pass = std::abs(dm) < static_cast<float>(tm) &&
-                        std::abs(dp) < static_cast<float>(tp);
+      // Magnitude and phase are judged by the same rule, each against its own combined
+      // uncertainty.
+      const double tm = RootSumSquares(um, urm);
+      const double tp = RootSumSquares(up, urp);
+      const bool pass = Within(dm, tm) && Within(dp, tp);
       if (!pass || !budgeted || !covered) allPassed = false;
 
       std::string row;
